When a command line is wrong, the commands say too little about what is wrong. A mistyped option such as `--lsit` is only reported as unknown, and the user has to search the usage text for the right spelling. Commands that require a fixed number of arguments print nothing but the usage when the number is wrong, so a forgotten file name looks like a request for help. An unknown option that is close to a known one should come with that option as a suggestion, and a wrong argument count should be explained before the usage. What is accepted must not change.

There are two places where a command line is rejected without enough explanation. In `Args::parse`, a name that is in neither `valueOptions` nor `flagOptions` ends in `"unknown option " + a`, which repeats what the user typed and stops there. In `parseCommandLine`, a parse error is printed with its text followed by `usage`, but a wrong positional count prints `usage` alone. The comment there even describes that difference as intended behaviour.

The second case is the more confusing one. Somebody who runs a command that needs two files and gives only one gets a block of usage text with no sentence that says why. The comment on the declaration of `parseCommandLine` says that the problem and the usage are printed for a wrong count as well, so the function falls short of its own contract. No caller has to change for that to be put right, because the return value already says everything that the commands act on.

For the unknown option, the information needed for a better message is already at hand. The branch that builds the error has the typed name and both option sets in scope, so it can compare the name with each known option and offer the nearest. Doing this inside `Args::parse`, and not in `parseCommandLine`, matters because several commands, such as those for receiving, sending and pictures, call `Args::parse` directly. They receive the suggestion as part of the returned text.

I considered accepting a near match, or an unambiguous prefix, as if it were the real option. That would change which command lines are valid, and some of these commands probably write to files or to a receiver, where a guess is the wrong thing to act on. A suggestion keeps the decision with the user. The command still fails, and the error only carries a hint.

The measure of nearness is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The plain form without swaps would put `lsit` two steps from `list`, although swapping two letters is one of the most common typing errors. Supporting the swap means looking back two rows in the table, so `editDistance` keeps three rows and rotates them after each character of the first word.

The limit needs care, because a suggestion that is far off is worse than none. I allow one step for every three characters typed, and at least one step. A four-letter name therefore tolerates one error, and a nine-letter name tolerates three. `closestOption` starts its best distance one above that limit and accepts only strictly smaller values, so an option beyond the limit can never be chosen. On a tie the first candidate stays: value options come before flags, and names within one set are visited in alphabetical order, which makes the message deterministic.

As a first example, take the channels command, which knows `list`, `satellite`, `order`, `tv-radio`, `fta-ca`, `provider` and `format`, with the words `--lsit 3`. At present the error is `unknown option --lsit`. With the new code the name `lsit` has a limit of 1, its distance to `list` is 1 through the swap, and the error becomes `unknown option --lsit (did you mean --list?)`. With `--sattelite` the limit is 3 and the distance to `satellite` is 2, so that option is suggested too. With `--bogus` the limit is 1 and no option is that close, so the text stays exactly `unknown option --bogus`.

For the count I want to say different things in the two directions. When there are too few words, there is no word to point at, so the message gives the expected and the actual number. When there are too many, the first surplus word is the useful clue, because it often comes from an unquoted space in a path. `countError` can read it as `positional[expected]`, which is in bounds because that branch runs only when the size is greater than `expected`. The quotes around the word keep an argument such as `3` from being read as a position.

The diff command requires two positional arguments, so it makes a good second example. Given only `old.bin`, it prints just the usage today. With the new code it prints `too few arguments (expected 2, got 1)` on its own line and then the usage. Given `a b c`, the line is `unexpected argument 'c' (expected 2, got 3)`. A command that expects no positional arguments works the same way, since index 0 is then the first surplus word.

With both failures carrying a text, the two separate print paths in `parseCommandLine` no longer have a reason to exist. I keep the optional error from `Args::parse`, fill it from `countError` only if parsing succeeded and the count differs, and print through the one existing format, `"%s\n%s"`. The order of checks is preserved: an unknown option is still reported ahead of a wrong count, which is right because a mistyped option can itself cause a surplus argument when its value is left over. The old comment about the two kinds of output becomes false and has to go.

A few edge cases are worth checking. The command for languages passes two empty sets, so the loops in `closestOption` find nothing and the plain message remains. The distance works on bytes, so a non-ASCII letter typed by mistake counts as more than one step, which at worst suppresses a hint, since option names are ASCII. The extra work is done only on the failure path and is proportional to the length of the typed name, so valid command lines pay nothing.

Tests should pin down the returned text of `Args::parse` for a swapped pair of letters, for a distant name that must get no suggestion, and for empty option sets. A tie between a value option and a flag deserves one case, because the order is a deliberate choice. For `parseCommandLine`, a test should cover too few, too many and exactly the right number of arguments, and check that the return values are false, false and true. If standard error is captured, it should also check that the explanation comes before the usage.

@@ -1,14 +1,74 @@
 /*
  * Splits a command's words into positional arguments, value options and flags, and provides the
  * text helpers the commands print with. Args::parse walks the words once, and parseCommandLine
- * wraps it with the usage message and the argument-count check.
+ * wraps it with the usage message and the argument-count check. An unknown option is reported
+ * together with the nearest known one, if that is close enough to be a typing error.
  */
 #include "cli_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace cs::cli {
+
+namespace {
+
+// Number of single-character steps (insert, delete, replace, or swap two neighbours) that turn
+// `a` into `b`. A swap is one step, so "lsit" is 1 away from "list".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The known option nearest to the unknown `name`, or nullopt when none is near enough. On a tie
+// value options win over flags, and within one set the alphabetically first name wins.
+std::optional<std::string> closestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                                         const std::set<std::string>& flagOptions) {
+    // One step per three typed characters, but at least one; a looser limit would suggest
+    // unrelated options for short names.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    std::size_t bestDistance = limit + 1;
+    std::optional<std::string> best;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = option;
+            }
+        }
+    }
+    return best;
+}
+
+// Error text for a positional count other than `expected`; names the first surplus word, if any.
+std::string countError(const std::vector<std::string>& positional, std::size_t expected) {
+    const std::string counts =
+        " (expected " + std::to_string(expected) + ", got " + std::to_string(positional.size()) + ")";
+    if (positional.size() > expected)
+        return "unexpected argument '" + positional[expected] + "'" + counts;
+    return "too few arguments" + counts;
+}
+
+} // namespace
 
 std::optional<std::string> Args::parse(const std::vector<std::string>& argv, const std::set<std::string>& valueOptions,
                                        const std::set<std::string>& flagOptions, Args& out) {
@@ -28,7 +88,10 @@
             } else if (flagOptions.count(name)) {
                 out.flags_.insert(name);
             } else {
-                return "unknown option " + a;
+                std::string error = "unknown option " + a;
+                if (auto closest = closestOption(name, valueOptions, flagOptions))
+                    error += " (did you mean --" + *closest + "?)";
+                return error;
             }
         } else {
             out.positional_.push_back(a);
@@ -100,17 +163,14 @@
 bool parseCommandLine(const std::vector<std::string>& argv, const std::set<std::string>& valueOptions,
                       const std::set<std::string>& flagOptions, std::size_t positionalCount, const char* usage,
                       Args& out) {
-    if (auto error = Args::parse(argv, valueOptions, flagOptions, out)) {
-        // A parse error prints its text and then the usage; a wrong positional count prints only
-        // the usage.
-        std::fprintf(stderr, "%s\n%s", error->c_str(), usage);
-        return false;
-    }
-    if (out.positional().size() != positionalCount) {
-        std::fprintf(stderr, "%s", usage);
-        return false;
-    }
-    return true;
+    auto error = Args::parse(argv, valueOptions, flagOptions, out);
+    // The count is checked only after a clean parse, so an option error is reported first.
+    if (!error && out.positional().size() != positionalCount)
+        error = countError(out.positional(), positionalCount);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "%s\n%s", error->c_str(), usage);
+    return false;
 }
 
 } // namespace cs::cli
